The level meter can be built with any number of channels, but its tests hardly use that. Apart from a check that asking for zero channels gives one, they work with the default two-channel meter. A mistake that only shows on a mono or four-channel meter would therefore pass unnoticed. Please extend the meter tests to one-channel and four-channel meters: the silent start and the row painting for both, and for four channels also the separate fall of each channel, the clip light and the clearing click. The existing checks should stay as they are.

The constructor of `LevelMeter` takes a channel count that defaults to two, and the tests barely exercise that parameter. `StartsSilentWithAtLeastOneChannel` checks that the fixture's meter has two channels and that `LevelMeter(0)` still reports one. The second check looks at the count alone, so it says nothing about what such a meter holds or draws. The need here is coverage: I know of no fault in the meter itself, and I do not intend to change it.

The gap matters because a per-channel loop can be wrong in ways that two channels hide. If some loop stops at index 1, or a row height is computed as half the bar area, a stereo meter still behaves perfectly. The same code would leave channels 2 and 3 of a four-channel meter frozen, or would draw a mono meter in the upper half only. The public interface promises one row per channel and one update of levels per channel, so those are the promises to pin down.

The first obstacle is in the fixture. `feed_silence_until` always drives the member `meter`, and it always passes two zeros for the peaks and two for the RMS levels. A test with its own wider meter cannot use it without writing the ticking loop again. I let the helper take the meter to feed and build a vector of zeros as long as that meter's `channel_count()`. The one-argument form remains and forwards the fixture's meter, which has two channels, so the existing tests still feed exactly the same levels at the same times.

I could instead pass empty vectors, since a missing entry counts as silence. That would be shorter, but it would make every fall-off test depend on the missing-entry rule as well as on the ballistics. Explicit zeros keep the two concerns apart, so a failure points at one cause. The size of the vector needs a cast to `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

Another way would be to turn the whole fixture into a parameterised one that runs every test for one, two and four channels. Many of the tests pass literal two-element lists and then look at channels by fixed index, so they would need rewriting, and rewritten checks are easily loosened by accident. Local meters named `mono` and `quad`, used only where the count matters, leave the present assertions untouched and are easier to read.

For the silent start I loop over the counts 1 and 4. Each meter has to report the count it was given, have its clip light off, and hold `METER_MIN_DB` as the peak and the maximum of each channel. The count is checked with `ASSERT_EQ`, because the accessor uses `at`. If the count were wrong, continuing would throw for a missing channel and bury the real message.

The fall-off test gives four channels the linear levels 1.0, 0.5, 0.25 and 0.0, which are about 0, -6.02 and -12.04 dB, with the last one at the floor. Asking for silence until `start + 1.0` gives thirty ticks of 0.033 s, so 0.99 s really pass. At 20 dB in 1.7 s that is a fall of about 11.65 dB. The first three peaks should then stand near -11.65, -17.67 and -23.69 dB. I compute the expectation from `now - start`, not from a nominal second, so the tolerance can be as tight as 1e-9.

The same test also reads the RMS bars, the hold lines and the maxima. I feed the same list as peaks and as RMS, and both bars fall at the same rate, so they share one expected value. The hold lines wait 1.2 s, so at 0.99 s they must still be at each channel's own starting level. That makes a mix-up between channels visible, because no two channels expect the same number. The fourth channel must stay at exactly `METER_MIN_DB`, which covers a silent channel beside falling ones.

The clip test already shows that the second channel of a stereo meter latches the light. With the present helper and levels, a scan that ignored channels past the second would still pass. I add a loop that puts 0.99 on one channel of a fresh four-channel meter at a time and expects `clip_latched()` after each. The meter has to be fresh every time, because the light stays on and would otherwise hide a failure on a later channel.

The click test needs the matching case. After a left click on a four-channel meter, the light must be off and each of the four maxima must be back at `METER_MIN_DB`. I compare the stored value instead of the readout text, since the text for two channels is already checked just above and the stored value is what the loop has to reach. All four channels get a peak well above the floor first, so a maximum that was never cleared cannot pass by chance.

Painting is where the count changes the picture most. At a width of 200 pixels, a level of 0.1 is -20 dB and its peak bar ends at x 99.5, while an RMS of 0.01 is -40 dB and ends at x 50.5. The column at x 75 therefore shows only the peak colour or the background. On a mono meter I sample y 6 and y 18, and both must have the peak colour. On a stereo meter, y 18 lies in the second row, so a meter that always reserved two rows would fail there.

For four channels the 23-pixel bar area splits into rows of 5.75 pixels, and y 4, 10, 15 and 21 fall near their middles. I stay away from the row edges, because antialiasing or a small gap there probably blends colours, and the test should not fix that detail. One channel at a time gets the level, and all four sample points are compared, so the test covers both the row order and the silence of the other rows. The colours come from the live palette handles, and the fixture resets that palette to its defaults before the local meters are built.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,13 +28,15 @@
     }
     ~MeterTest() override { restore_themable(saved); }
 
-    // Silence fed every tick until `until` seconds.
-    void feed_silence_until(double until) {
+    // Silence fed to every channel of `target` every tick until `until` seconds.
+    void feed_silence_until(LevelMeter& target, double until) {
+        const std::vector<double> silence(static_cast<std::size_t>(target.channel_count()), 0.0);
         while (now + TICK <= until + 1e-9) {
             now += TICK;
-            meter.set_levels({0.0, 0.0}, {0.0, 0.0});
+            target.set_levels(silence, silence);
         }
     }
+    void feed_silence_until(double until) { feed_silence_until(meter, until); }
 
     ThemableValues saved = themable_values();
     double now = 1000.0;
@@ -53,6 +56,15 @@
 TEST_F(MeterTest, StartsSilentWithAtLeastOneChannel) {
     EXPECT_EQ(meter.channel_count(), 2);
     EXPECT_EQ(LevelMeter(0).channel_count(), 1);
+    for (const int channels : {1, 4}) {
+        const LevelMeter other(channels);
+        ASSERT_EQ(other.channel_count(), channels);
+        EXPECT_FALSE(other.clip_latched()) << channels;
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_EQ(other.channel(i).peak, METER_MIN_DB) << i << " of " << channels;
+            EXPECT_EQ(other.channel(i).maximum, METER_MIN_DB) << i << " of " << channels;
+        }
+    }
     EXPECT_EQ(meter.height(), METER_H);
     EXPECT_EQ(meter.minimumWidth(), METER_MIN_W);
     EXPECT_FALSE(meter.clip_latched());
@@ -84,6 +96,26 @@
     EXPECT_EQ(meter.channel(0).hold, METER_MIN_DB);
 }
 
+// Every channel of a wider meter falls from its own level, the silent one stays at the floor.
+TEST_F(MeterTest, FourChannelsFallEachFromItsOwnLevel) {
+    LevelMeter quad(4);
+    quad.set_clock([this] { return now; });
+    const std::vector<double> levels = {1.0, 0.5, 0.25, 0.0};
+    quad.set_levels(levels, levels);
+    const double start = now;
+    feed_silence_until(quad, start + 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const double from = _to_db(levels[static_cast<std::size_t>(i)]);
+        const double fallen = from - METER_FALL_DB_PER_SEC * (now - start);
+        EXPECT_NEAR(quad.channel(i).peak, fallen, 1e-9) << i;
+        EXPECT_NEAR(quad.channel(i).rms, fallen, 1e-9) << i;
+        EXPECT_NEAR(quad.channel(i).hold, from, 1e-9) << i;  // still within its 1.2 s
+        EXPECT_NEAR(quad.channel(i).maximum, from, 1e-9) << i;
+    }
+    EXPECT_EQ(quad.channel(3).peak, METER_MIN_DB);
+    EXPECT_EQ(quad.channel(3).hold, METER_MIN_DB);
+}
+
 // The fall depends on the time between updates, not on how many arrive.
 TEST_F(MeterTest, FallIsTheSameHoweverOftenLevelsArrive) {
     LevelMeter sparse;
@@ -137,6 +169,13 @@
     EXPECT_TRUE(meter.clip_latched());
     meter.set_levels({0.0, 0.0}, {0.0, 0.0});
     EXPECT_TRUE(meter.clip_latched());  // latched, not live
+    for (int i = 0; i < 4; ++i) {  // the last channel of a wider meter as much as the first
+        LevelMeter quad(4);
+        std::vector<double> peaks(4, 0.0);
+        peaks[static_cast<std::size_t>(i)] = 0.99;
+        quad.set_levels(peaks, {0.0, 0.0, 0.0, 0.0});
+        EXPECT_TRUE(quad.clip_latched()) << i;
+    }
 }
 
 TEST_F(MeterTest, ResetSilencesBarsButKeepsClipAndMaxima) {
@@ -164,6 +203,13 @@
     EXPECT_EQ(meter_readout_text(meter.channel(0).maximum), QString::fromUtf8("\u2014"));
     EXPECT_EQ(meter_readout_text(meter.channel(1).maximum), QString::fromUtf8("\u2014"));
     EXPECT_DOUBLE_EQ(meter.channel(0).peak, 0.0);  // the bars are not what a click clears
+
+    LevelMeter quad(4);
+    quad.resize(300, METER_H);
+    quad.set_levels({1.0, 0.5, 0.5, 0.25}, {0.5, 0.25, 0.25, 0.1});
+    QTest::mouseClick(&quad, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_FALSE(quad.clip_latched());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.channel(i).maximum, METER_MIN_DB) << i;
 }
 
 TEST_F(MeterTest, ChannelsBeyondTheListsAreSilentAndExtraEntriesIgnored) {
@@ -237,5 +283,31 @@
     EXPECT_EQ(meter.grab().toImage().pixelColor(75, 2).rgb(), QColor(0x11, 0x22, 0x33).rgb());
 }
 
+// 200-pixel meters of one and of four channels: the rows share the bar area (y 1.5..24.5),
+// first channel on top. At x 75 a -20 dB peak (up to x 99.5) shows past a -40 dB RMS.
+TEST_F(MeterTest, PaintsOneRowPerChannel) {
+    const QRgb peak = COLOR_METER_PEAK.color().rgb();
+    const QRgb background = COLOR_BG_DEEP.color().rgb();
+    LevelMeter mono(1);
+    mono.resize(200, METER_H);
+    mono.set_levels({0.1}, {0.01});
+    const QImage single = mono.grab().toImage();
+    EXPECT_EQ(single.pixelColor(75, 6).rgb(), peak);
+    EXPECT_EQ(single.pixelColor(75, 18).rgb(), peak);  // the second row of a stereo meter
+
+    const std::vector<int> row_y = {4, 10, 15, 21};  // inside each 5.75-pixel row
+    for (std::size_t lit = 0; lit < row_y.size(); ++lit) {
+        LevelMeter quad(4);
+        quad.resize(200, METER_H);
+        std::vector<double> peaks(4, 0.0);
+        peaks[lit] = 0.1;
+        quad.set_levels(peaks, {0.0, 0.0, 0.0, 0.0});
+        const QImage image = quad.grab().toImage();
+        for (std::size_t row = 0; row < row_y.size(); ++row)
+            EXPECT_EQ(image.pixelColor(75, row_y[row]).rgb(), row == lit ? peak : background)
+                << "channel " << lit << ", row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace pellisar
